When the Mapped Keys test fails, its report says little about why. A failed plug-in load shows only that a call returned false, and a window that never grew gives no widths. A refused OK surfaces only as a mismatch after the dialog has closed, and a wrong key code is a bare number. A missing Shift box or button box would crash the test instead of failing it. We want a failing run to say how far it got through the windows and what it saw there. Passing runs should stay quiet, and no existing check may be weakened.

This test does most of its work inside callbacks that run while a window is modal, and the outcome is judged only after DoModal has returned. That split is what makes its failures hard to read. The checks after DoModal compare faces, a mark and a key code, but none of them says what happened in the windows beforehand.

The modal helper adds to this. As I know it, WhenShown rejects a window that is still visible when the callback ends, so that no test hangs. If OK is refused, or if a check in the callback returns early, the dialog is cancelled and DoModal most likely returns IDCANCEL. In the OK row the report then shows the wrong end code. In the Cancel row the end code looks right, and the first visible symptom can be a list of faces that does not match.

Several checks inside the callback are also silent about values. The width check only says that narrower is not less than the keyboard's minimum width, and it gives neither number. The item count check reports a count, but not which pages the tree holds. markedAtOnce joins ShowsMapped and isChecked, so a false value does not say which of the two was missing.

Two places can crash rather than fail. The result of the cast for the Shift check box is used at once, through shift->height(), without a check. The Button helper calls button on whatever findChild returns, and its comment admits that the window must hold a box. A null pointer there ends the whole program, and that loses exactly the information a failing test should give.

I considered giving every check its own message through QVERIFY2. That helps the check that fails, but not the later ones: if markedAtOnce is false, I want to know what the mapping window showed several steps earlier. A record of steps that outlives the callback serves every check in the row, including those after DoModal, and it leaves the existing conditions as they are.

So I add a small StepLog class in the anonymous namespace. It collects strings, and its destructor prints them with qWarning when QTest::currentTestFailed() is true. The destructor is the right place because QVERIFY and QCOMPARE return from the function on failure, so a print statement at the end of the test would be skipped in the very cases where it is needed. A passing row prints nothing. The heading gives the number of steps, so an empty record is recognisable as well.

The steps carry the values that are missing today: the captions in the tree with their ancestors, whether a panel was drawn and shown and what the caption bar reads, and the window and keyboard widths. They go on with the state of the Shift box and the key's face after the click, the two choices in the mapping window, and the mark and the pressed state separately. I record each group before the check that depends on it, because a step added after a failing check would never be reached.

Button becomes Click, which finds the box, verifies it, verifies the button, clicks it and records whether the window is still open. I record that last fact instead of asserting it, because the modal helper already decides what happens to an open window, and the end code check judges the result. Since Click returns void, QVERIFY2 can be used inside it, just as Pick uses QVERIFY. Both callers only ever clicked the returned button, so nothing is lost by folding the click in.

The nested callback for the mapping window captures nothing now and has to capture steps by reference. I checked the lifetime. If the mapping window never opens, the scheduled callback could fire later, but WhenShown verifies the type of the modal window before it calls the action. The reference is therefore not touched unless a mapping window is really modal. In the normal case the callback runs during the click on the key, while steps is alive.

Take the OK row with an OK button that the dialog refuses. Under the present lines the click leaves the window visible, the helper rejects it, and the report shows an end code of IDCANCEL where IDOK is expected. Under the new lines the same comparison fails in the same way, but the record ends with a step saying that the OK button was clicked and that the window still open answer is yes. That separates a refused OK from a callback that never reached the button.

For the key code, suppose Cancel wrongly left the mapping in the session. Today the comparison prints the numeric value of KeymapCode::MENU_COPY against 0, and a reader has to look the number up. With CodeText both sides hold the number and the name that Keymap::LookupNameByCode gives, so the actual side names MENU_COPY. The number stays in the text, so two different codes can never compare equal, and the check is as strict as before.

The plug-in load in initTestCase needs different treatment, since it happens outside any row and is a single call. I keep its result in loaded and build one message from the folder, the index, and the exit and warning outputs. For a load that adds nothing, the index should read -1, which is both its starting value and what the function documents. The path goes in together with the other strings in one arg call, so a percent sign in a folder name cannot disturb the other values. The comment claiming that the test never reads those outputs becomes false and has to change.

Two includes are needed. The caption bar is a QLabel, which the window's header probably only forward declares, as is usual for such members, and the tree captions come from QTreeWidgetItemIterator. Both belong to the widget library the test already uses. I also extend the opening comment of the file, because it explains how the callbacks report and should mention the record of steps.

The new checks should hold for the program as it stands. The Shift box must exist, because the present code dereferences it, and the same goes for the button box. The button itself must exist for the click to reach it. Everything else I add is recorded and not asserted, so it cannot turn a passing run into a failing one. No separate test for StepLog seems worthwhile; breaking one of the checks locally is enough to see that the steps come out in order.

@@ -4,14 +4,18 @@
  * protocol plug-in into an emptied protocol table, and cleanupTestCase empties it again. The data
  * function runs the test once per closing button. Each modal::WhenShown callback is registered
  * before the action that opens its window, and it runs while that window is modal. The callback
- * copies what it sees into locals, and those are checked once DoModal has returned.
+ * copies what it sees into locals, and those are checked once DoModal has returned. It also notes
+ * each step in a StepLog, which a failed run prints, so the report tells how far the windows were
+ * driven and what they showed.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -43,10 +47,59 @@
 
 using Page = SessionMappedKeysPage;
 
-// Returns the chosen standard button of the window's first QDialogButtonBox; the window must hold
-// such a box, since the result of findChild is used without a check.
-QPushButton* Button(QDialog& window, QDialogButtonBox::StandardButton which) {
-  return window.findChild<QDialogButtonBox*>()->button(which);
+// Collects the steps one data row takes, with what the test saw at each. The destructor prints them
+// when the row has failed, because a failed check returns from the test function at once; a row
+// that passes prints nothing.
+class StepLog {
+ public:
+  StepLog() = default;
+  ~StepLog() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("%d steps were noted in the failed run:", int(m_steps.size()));
+    for (QString const& step : m_steps) qWarning("  %s", qPrintable(step));
+  }
+  StepLog(StepLog const&) = delete;
+  StepLog& operator=(StepLog const&) = delete;
+
+  void Add(QString const& step) { m_steps << step; }
+
+ private:
+  QStringList m_steps;
+};
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The entry a drop-down list shows, in quotes, or a remark when there is no such list.
+QString Choice(QComboBox const* list) {
+  return list ? QString("\"%1\"").arg(list->currentText()) : QString("(no list)");
+}
+
+// A key code with the name of its function, so that a wrong code can be read without the table.
+QString CodeText(int code) {
+  return QString("%1 (%2)").arg(code).arg(QString::fromStdString(Keymap::LookupNameByCode(code).Str()));
+}
+
+// The caption of every item in the tree, each behind the captions of its ancestors.
+QString TreeCaptions(QTreeWidget* tree) {
+  QStringList captions;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QString caption = (*it)->text(0);
+    for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+      caption.prepend(above->text(0) + " > ");
+    captions << caption;
+  }
+  return captions.join("; ");
+}
+
+// Clicks the chosen standard button of the window's first QDialogButtonBox and notes whether the
+// window stayed open, which is how a refused OK looks from here.
+void Click(QDialog& window, QDialogButtonBox::StandardButton which, StepLog& steps) {
+  auto* box = window.findChild<QDialogButtonBox*>();
+  QVERIFY2(box, "the window has no button box");
+  QPushButton* button = box->button(which);
+  QVERIFY2(button, "the button box lacks the wanted button");
+  QTest::mouseClick(button, Qt::LeftButton);
+  steps.Add(QString("clicked \"%1\", window still open: %2").arg(button->text(), YesNo(window.isVisible())));
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
 
  private slots:
   // Clears the protocol table before loading, so the dialog offers only the plug-in loaded here.
-  // The index, exit and warning outputs must point at real variables even though the test never
-  // reads them.
+  // The index, exit and warning outputs are read only to report a failed load.
   void initTestCase() {
     ConnectDialogQtInit();
     m_plugins = std::make_unique<BuiltPluginFolder>(CONNECTION_PROTOCOLS_DIR);
@@ -68,8 +120,12 @@
     int index = -1;
     bool exitRequested = false;
     bool warn = false;
-    QVERIFY(LoadProtocolDll(m_plugins->Base().c_str(), 4, kProductHaloKorvo, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, &index, &exitRequested, &warn));
+    std::string const base = m_plugins->Base();
+    bool const loaded = LoadProtocolDll(base.c_str(), 4, kProductHaloKorvo, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, &index, &exitRequested, &warn);
+    QVERIFY2(loaded, qPrintable(QString("nothing loaded: index %1, exit requested %2, warn %3, folder \"%4\"")
+                                    .arg(index)
+                                    .arg(YesNo(exitRequested), YesNo(warn), QString::fromStdString(base))));
   }
   // Undoes initTestCase in reverse order, so no plug-in or installed flag leaks into other test
   // binaries.
@@ -106,9 +162,11 @@
     SessionOptionsDialog::DeleteStateMap();
     GlobalConfig config{nullptr};
     SessionOptionsDialog dialog(&config, &session);
+    StepLog steps;
     QStringList faces;
     bool markedAtOnce = false;
     modal::WhenShown<QtPropertyTreeWindow>([&](QtPropertyTreeWindow& window) {
+      steps.Add("options window shown, its tree holds: " + TreeCaptions(window.Tree()));
       QList<QTreeWidgetItem*> const items = window.Tree()->findItems("Mapped Keys", Qt::MatchExactly | Qt::MatchRecursive);
       QCOMPARE(items.size(), 1);
       // Expands every ancestor so that the Mapped Keys item can be made current.
@@ -117,37 +175,52 @@
       int const narrower = window.width();
       window.Tree()->setCurrentItem(items.front());
       QtControlPanel* panel = window.Panel(dialog.MappedKeysPage());
+      steps.Add(QString("page chosen: panel drawn %1, visible %2, caption \"%3\"")
+                    .arg(YesNo(panel != nullptr), YesNo(panel && panel->isVisible()), window.Caption()->text()));
       QVERIFY(panel && panel->isVisible());
       auto* keyboard = qobject_cast<QtOnScreenKeyboard*>(panel->Field(Page::kKeyboard));
       QVERIFY(keyboard);
       // Only this page is as wide as its keyboard: the window widens when it is chosen.
       window.layout()->activate();
+      steps.Add(QString("window width %1 before the page, %2 with it; keyboard width %3, minimum %4")
+                    .arg(narrower)
+                    .arg(window.width())
+                    .arg(keyboard->width())
+                    .arg(keyboard->minimumSizeHint().width()));
       QVERIFY(narrower < keyboard->minimumSizeHint().width());
       QVERIFY(keyboard->width() >= keyboard->minimumSizeHint().width());
       QtKeyButton* key = keyboard->Button(30, false);
       QVERIFY(key);
       faces << key->accessibleName();
       auto* shift = qobject_cast<QCheckBox*>(panel->Field(Page::kShift));
+      QVERIFY2(shift, "the page has no Shift check box");
       QTest::mouseClick(shift, Qt::LeftButton, {}, QPoint(8, shift->height() / 2));  // on the indicator
       faces << key->accessibleName();
+      steps.Add(QString("Shift clicked: ticked %1, key reads \"%2\"").arg(YesNo(shift->isChecked()), faces.back()));
       // Registered before the key is clicked, because the click opens the mapping window modally
       // and only returns once it has closed.
-      modal::WhenShown<QtSelectedKeyWindow>([](QtSelectedKeyWindow& mapping) {
-        Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(SelectedKeyDialog::kCategoryList)), "Menu Function");
-        Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(SelectedKeyDialog::kMenuList)), "MENU_COPY");
-        QTest::mouseClick(Button(mapping, QDialogButtonBox::Ok), Qt::LeftButton);
+      modal::WhenShown<QtSelectedKeyWindow>([&steps](QtSelectedKeyWindow& mapping) {
+        auto* category = qobject_cast<QComboBox*>(mapping.Panel()->Field(SelectedKeyDialog::kCategoryList));
+        Pick(category, "Menu Function");
+        auto* function = qobject_cast<QComboBox*>(mapping.Panel()->Field(SelectedKeyDialog::kMenuList));
+        Pick(function, "MENU_COPY");
+        steps.Add(QString("mapping window shows %1 and %2").arg(Choice(category), Choice(function)));
+        Click(mapping, QDialogButtonBox::Ok, steps);
       });
       QTest::mouseClick(key, Qt::LeftButton);
       // Read right after the mapping window closes and before OK or Cancel, so the mark is proven
       // to show before the session takes the key.
       markedAtOnce = key->ShowsMapped() && key->isChecked();
-      QTest::mouseClick(Button(window, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+      steps.Add(QString("key after mapping: marked %1, pressed %2")
+                    .arg(YesNo(key->ShowsMapped()), YesNo(key->isChecked())));
+      Click(window, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, steps);
     });
     QCOMPARE(dialog.DoModal(), ok ? IDOK : IDCANCEL);
     QCOMPARE(faces, (QStringList{"a", "A"}));
     QVERIFY(markedAtOnce);
     // The own key code is 0 when the shifted key has no mapping, which is what Cancel must leave.
-    QCOMPARE(session.terminal.keymap.GetOwnKeyCode(Keymap::kShift | 'A'), ok ? int(KeymapCode::MENU_COPY) : 0);
+    int const expectedCode = ok ? int(KeymapCode::MENU_COPY) : 0;
+    QCOMPARE(CodeText(session.terminal.keymap.GetOwnKeyCode(Keymap::kShift | 'A')), CodeText(expectedCode));
     // Saving after Cancel must leave the Keymap value exactly as it was before the dialog opened.
     session.Save(memory.key, false);
     // The length is given explicitly because the literal holds embedded zero bytes that would
